When someone mistypes an option, the program refuses to start and only reports it as unknown, for example "Unbekannte Option --dryrun". The user then has to compare the spelling with the help text. If the mistyped option is close to one that --help lists, the message should also name that option as a suggestion. The typo must still be refused. Without a close match, the message should stay as it is.

When ParseCommandLine meets an argument that starts with "--" and that it does not know, it sets line.error to "Unbekannte Option %1" with the argument filled in. It does so only while no other error is set. Refusing is right, because the comment there says that a mistyped option must not start the program as if it were not there. The message only repeats what the user typed, though. Options must be written exactly, so a missing hyphen or a wrong capital is enough to end up here, and both are hard to spot in one's own command line.

I want to append the nearest known option to that text. The names come from HelpOptions, which already holds every switch and option that --help lists, so I need no second list that could drift from the first. An entry may carry a placeholder, as in "--sql-log DATEI", so only its first word counts. Entries that do not start with a hyphen are skipped, because an instance name is not an option. Accepting the near match outright would be the other route, but it contradicts the rule that options are matched exactly as written, and guessing "--force" for an unattended run would be dangerous. The hint therefore only changes the text.

For closeness I use the edit distance, that is, the number of inserted, deleted or replaced characters, and I accept at most two. A plain prefix test would miss "--dryrun", because the hyphen is missing in the middle. Two also covers a pair of swapped letters, which counts as two replacements. Both sides are compared in lower case, so wrong capitals cost nothing. Anything from "=" onwards is cut off before comparing, since otherwise the file name in "--sqllog=sql.log" would drown the match. If two options are equally near, the one listed first wins.

Today "--dryrun" gives "Unbekannte Option --dryrun". With the hint it gives "Unbekannte Option --dryrun (meinten Sie --dry-run?)", because one inserted hyphen separates the two. "--AUTO" is one character away from the switch once case is ignored, so its message ends in "(meinten Sie -AUTO?)". "--foo" is three steps from "--force" and no closer to anything else, so its message remains "Unbekannte Option --foo".

The condition in front of the assignment stays, so an error that is already set is still not replaced. The old wording remains the start of the new message, which keeps a check for that prefix valid. A test that compares the complete text for a near miss would notice the difference, so the existing checks on error still have to be looked through for that. New tests should pin down the hint for a missing hyphen, for wrong capitals and for the form with "=", plus the unchanged text for "--foo". They should also check that a suggested option is not applied: after "--dryrun", dryRun must still be false.

@@ -8,6 +8,41 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the listed option nearest to an unknown one, ignoring case and a "=FILE" part; empty when
+// none is within two characters. On a tie the option listed first wins.
+QString optionHint(const QString& argument) {
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype best = 3;
+    for (const HelpEntry& entry : HelpOptions()) {
+        // The table writes "--report DATEI"; only the first word is the option.
+        const QString option = entry.option.section(u' ', 0, 0);
+        const qsizetype distance = editDistance(typed, option.toLower());
+        if (option.startsWith(u'-') && distance < best) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (meinten Sie %1?)").arg(nearest);
+}
 
 // Takes the run options out of arguments; what remains is read for instance and switch.
 QStringList takeRunOptions(const QStringList& arguments, CommandLine& line) {
@@ -71,7 +106,8 @@
             line.version = true;
         else if (argument.startsWith(QLatin1String("--")) && line.error.isEmpty())
             // A mistyped option must not start the program as if it were not there.
-            line.error = QStringLiteral("Unbekannte Option %1").arg(argument);
+            line.error =
+                QStringLiteral("Unbekannte Option %1").arg(argument) + optionHint(argument);
     }
     // For example, "shop2 -AUTO" sets param to "\shop2" and pstart to 2, so the switch is looked
     // for in the second argument.
